The crossword cell test draws a letter with the number cleared, and a number with the letter cleared. The page shows both in one cell, and the test never takes a picture of that. Please cover it: at both output widths, each letter the keys type should be drawn together with a clue number, and neither label may lose a pixel that it shows alone. The test also draws numbers 1 to 12 because a comment says that no crossword has more. Check that limit against the shipped crosswords, so that new data cannot quietly outgrow the test.

The present cell test makes one grid cell, takes pictures of it offscreen, and collects the pixels that differ from the cell's face colour. Before the number loop it clears `letter->text`, then sets `number->text` for 1 to 12. Before the letter loop it clears `number->text`, then sets one shaped letter at a time. So each picture holds one label, and what a player sees in the first cell of a word, a letter with a number beside it, is never rendered.

What the test concludes about the pair is an inference from separate pictures. The inference is sound only if drawing one label has no effect on the other. Suppose a label gained an opaque backing, or the drawing of one label started to depend on its sibling. The separate pictures could still look right while the real cell had a clipped letter or a hidden number. The way to pin that down is to draw both and compare with each one alone.

The second weakness is the literal 12. The comment says the numbers go up to 12, "more than any crossword has", but that is a statement about the shipped data and the cell test does not load the data. If somebody adds a crossword with thirteen numbered cells, the loop still stops at 12 and the comment becomes false without any failure. Thirteen may well be wider or placed differently from twelve, so that is a real hole.

The new case needs the same scene, picture folder, screenshotter and ink collection as the present test. Today all of these are locals and a lambda inside one test body, so a second test cannot reach them. Copying them would leave two versions of the cell's position and of the colour tolerance to keep in step. I therefore move them into a small struct, `DrawnCell`, which is built for an output width and owns the folder, the screenshotter and the scene.

The alternative is to add the paired picture inside the present letter loop and leave the locals where they are. That is shorter, but the loop already answers several questions about a letter alone, and an `ASSERT_FALSE` there ends the whole test at the first empty picture. A separate test gives the paired picture its own name in the results and lets it run whatever happens in the other one.

In `DrawnCell`, `Ink` takes the letter text and the number text and sets both labels before it shoots. With the lambda, a caller has to remember to clear the label it does not want, and the two `clear()` calls exist just for that. With both texts as arguments, a picture cannot inherit a leftover label from an earlier one, which matters once a test switches between single and paired pictures.

The geometry must not shift in the move. At width 1080 the side is 66 pixels, the square starts at x 507 and y 927, and `n` is 66. At width 540 the side is 33, the start is x 253 and y 463, and `n` is 33. The present lines give these values through `scale` and `options.height`, and the members give the same ones from `width` and `height`. The face colour, the tolerance of 60 and the check that nothing is drawn above the cell go into `Ink` as they are.

The order of the members matters too. `width` comes first because `height`, `side`, `x0`, `y0` and `n` are initialised from it. The temporary folder comes before the screenshotter, and the screenshotter before the scene, so they are destroyed in the same order as the present locals: scene first, folder last.

For the paired case, take the letter چ, the twelfth in the list. Under the present lines it is drawn with an empty number, and 12 is drawn with an empty letter. Under the new lines چ is also drawn with ۱۲ in the same picture, and each pixel that either label shows alone has to appear in that picture. The next letter, ش, takes number 1 again. With 34 letters the numbers run through 1 to 12 twice and then from 1 to 10, so each letter is paired once and each number at least twice.

I considered all 408 combinations of letter and number. Each picture is a full output image written to a PNG and read back, so that would be slow for little extra information, because the letter loop already compares each letter with the collected pixels of the numbers. Letting the numbers take turns costs 102 pictures per width, three for each letter, which is more than the 46 the present test takes but still moderate.

The comparison goes in one direction on purpose. I do not require that the paired picture has no ink beyond the two separate ones. Both labels have soft, antialiased edges, and a pixel that is faint in each picture can differ from the face by more than 60 once both are drawn over it. Such a pixel is no defect, so a strict equality could fail for no good reason. Requiring that nothing is lost states what matters to the player.

In the other direction the check is safe. Both labels should be darker than the light face, since ink means a difference of more than 60 from it and the face leaves little room for anything brighter. Drawing a second dark label over a pixel that already counts as ink therefore keeps it ink. I infer the letter's dark colour from this, because the code that builds the cell sets it.

For the number limit I introduce `kNumbersDrawn`, which the number loop, the paired test and the clue test all use. The clue test already loads the shipped crosswords and walks through every entry with its number, so one expectation there is enough and nothing is loaded twice. An entry numbered 12 passes and an entry numbered 13 fails, with a message that names the crossword. The existing comment says that today's data stays within the limit. The letters move to `kLetters` for the same reason, since two tests now need them.

The expectations of the present cell test stay as they are. It keeps its name, its two widths and the local `n` that its remaining lines use, and it gets its pixels from `cell.Ink` instead of the lambda. Its comment no longer claims that twelve is more than any crossword has, because that knowledge now sits beside the constant and is checked.

@@ -16,6 +16,12 @@
 #include "game/crossword/JsonHandler.h"
 
 namespace {
+
+// The clue numbers a cell is drawn with are 1 to this; no shipped crossword
+// goes beyond it.
+constexpr int kNumbersDrawn = 12;
+// Every letter the keys type.
+constexpr std::u16string_view kLetters = u"ضصثقفغعهخحجچشسیبلاتنمکگئظطژزرذدپوآ";
 
 TEST(CrosswordCluesTest, EveryShippedClueFitsTheRoomThePageGivesIt) {
   const auto db = JsonHandler::LoadFromJson(std::string(TIMASK_SOURCE_DIR) + "/assets/crosswords.json");
@@ -31,6 +37,7 @@
     for (size_t l = 0; l < db->dataCrosswordLevels.size(); ++l) {
       const auto& level = *db->dataCrosswordLevels[l];
       for (const auto& e : CrosswordGridView::Entries(level)) {
+        EXPECT_LE(e.number, kNumbersDrawn) << "crossword " << l + 1 << " has numbers the cell test never draws";
         const std::u16string logical = CrosswordGridView::ClueLine(level, e.word, e.number);
         const std::u16string display = engine::ShapePersian(logical);
         for (float size = view.clueFontSize; size >= view.leastClueFontSize; size -= 2) {
@@ -57,47 +64,64 @@
   SDL_FreeSurface(target);
 }
 
-// Every letter the keys type, drawn in a grid cell as the page makes it,
-// stays on the cell's face, fills it, and never comes near the clue number
-// in the corner (numbers 1 to 12, more than any crossword has), at the
-// window's full and half size.
-TEST(CrosswordCellTest, EveryLetterFillsItsCellAndLeavesTheNumbersCornerClear) {
-  const std::u16string letters = u"ضصثقفغعهخحجچشسیبلاتنمکگئظطژزرذدپوآ";
-  for (int width : {1080, 540}) {
-    SCOPED_TRACE("output " + std::to_string(width) + " wide");
-    const float scale = width / 1080.f;
-    rendertest::TempDir dir;
+// One grid cell as the page makes it, in the middle of an offscreen picture
+// `width` pixels wide.
+struct DrawnCell {
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  explicit DrawnCell(int outputWidth) : width(outputWidth) {
     rendertest::WritePicture(dir, "cell", 8, 8, 0xFFF2E6D0);
     engine::WindowOptions options;
     options.assetDir = dir.str();
     options.fonts = engine::VazirmatnFirst(std::string(TIMASK_SOURCE_DIR) + "/assets/fonts");
     options.width = width;
     options.height = width * 16 / 9;
-    auto shoot = engine::CreateOffscreenScreenshotter(options);
-    rendertest::TestScene t;
+    shoot = engine::CreateOffscreenScreenshotter(options);
     engine::GameObject& cell = CrosswordCell::Build(t.scene, *t.canvas, "cell");
     cell.GetComponent<engine::Image>()->color = engine::Color::White();
-    auto* letter = cell.FindChild("letter")->GetComponent<engine::Text>();
-    auto* number = cell.FindChild("number")->GetComponent<engine::Text>();
-    // The cell's square in output pixels, the picture's centre.
-    const float side = CrosswordCell::kSize * scale;
-    const int x0 = static_cast<int>(width / 2 - side / 2), y0 = static_cast<int>(options.height / 2 - side / 2);
-    const int n = static_cast<int>(side + 0.5f);
+    letter = cell.FindChild("letter")->GetComponent<engine::Text>();
+    number = cell.FindChild("number")->GetComponent<engine::Text>();
+  }
+
+  // The ink of the cell with these labels, pixel by pixel, within its square.
+  Pixels Ink(const std::u16string& letterText, const std::u16string& numberText) {
+    letter->text = letterText;
+    number->text = numberText;
+    const std::string path = dir.file("cell.png");
+    std::string error;
+    EXPECT_TRUE(shoot(t.scene, width, height, path, error)) << error;
+    rendertest::Shot shot(path);
+    EXPECT_TRUE(shot.ok());
+    EXPECT_EQ(shot.CountDifferent(0, 0, width, y0, rendertest::TestScene::kBackground), 0) << "nothing above";
     const rendertest::Rgb face{0xF2, 0xE6, 0xD0};
-    // The ink of what the cell shows, pixel by pixel, within its square.
-    auto ink = [&] {
-      const std::string path = dir.file("cell.png");
-      std::string error;
-      EXPECT_TRUE(shoot(t.scene, options.width, options.height, path, error)) << error;
-      rendertest::Shot shot(path);
-      EXPECT_TRUE(shot.ok());
-      EXPECT_EQ(shot.CountDifferent(0, 0, width, y0, rendertest::TestScene::kBackground), 0) << "nothing above";
-      std::vector<std::pair<int, int>> out;
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          if (!rendertest::Near(shot.at(x0 + x, y0 + y), face, 60)) out.push_back({x, y});
-      return out;
-    };
+    Pixels out;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        if (!rendertest::Near(shot.at(x0 + x, y0 + y), face, 60)) out.push_back({x, y});
+    return out;
+  }
+
+  const int width;
+  const int height = width * 16 / 9;
+  // The cell's square in output pixels, the picture's centre.
+  const float side = CrosswordCell::kSize * width / 1080.f;
+  const int x0 = static_cast<int>(width / 2 - side / 2), y0 = static_cast<int>(height / 2 - side / 2);
+  const int n = static_cast<int>(side + 0.5f);
+  rendertest::TempDir dir;
+  engine::NullBackend::Screenshotter shoot;
+  rendertest::TestScene t;
+  engine::Text* letter = nullptr;
+  engine::Text* number = nullptr;
+};
+
+// Every letter the keys type, drawn in a grid cell as the page makes it,
+// stays on the cell's face, fills it, and never comes near the clue number
+// in the corner, at the window's full and half size.
+TEST(CrosswordCellTest, EveryLetterFillsItsCellAndLeavesTheNumbersCornerClear) {
+  for (int width : {1080, 540}) {
+    SCOPED_TRACE("output " + std::to_string(width) + " wide");
+    DrawnCell cell(width);
+    const int n = cell.n;
     // The cell picture's face: 6 % in from each side, the bottom 11 % its
     // lip, its corners rounded by a quarter of its width.
     const float left = 0.06f * n, right = 0.94f * n, upper = 0.06f * n, lower = 0.89f * n;
@@ -109,10 +133,8 @@
       return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
     std::vector<std::pair<int, int>> numbers;
-    letter->text.clear();
-    for (int k = 1; k <= 12; ++k) {
-      number->text = engine::ToPersianDigits(k);
-      const auto drawn = ink();
+    for (int k = 1; k <= kNumbersDrawn; ++k) {
+      const auto drawn = cell.Ink(u"", engine::ToPersianDigits(k));
       ASSERT_FALSE(drawn.empty()) << k;
       int off = 0, outOfCorner = 0;
       for (const auto& p : drawn) {
@@ -123,12 +145,10 @@
       EXPECT_EQ(outOfCorner, 0) << "pixels of number " << k << " outside the top right quarter";
       numbers.insert(numbers.end(), drawn.begin(), drawn.end());
     }
-    number->text.clear();
     int top = n, bottom = 0, tallest = 0;
-    for (char16_t c : letters) {
+    for (char16_t c : kLetters) {
       const std::string name = engine::ToUtf8(std::u16string(1, c));
-      letter->text = engine::ShapePersian(std::u16string(1, c));
-      const auto drawn = ink();
+      const auto drawn = cell.Ink(engine::ShapePersian(std::u16string(1, c)), u"");
       ASSERT_FALSE(drawn.empty()) << name;
       int gap = n, lo = n, hi = 0, off = 0;
       for (const auto& p : drawn) {
@@ -152,4 +172,29 @@
   }
 }
 
+// A word's first cell shows its letter and its number at once: neither loses
+// a pixel that it has when drawn alone. The numbers take turns with the
+// letters, so that each of both is drawn this way.
+TEST(CrosswordCellTest, ALetterAndANumberInOneCellBothShowWhole) {
+  for (int width : {1080, 540}) {
+    SCOPED_TRACE("output " + std::to_string(width) + " wide");
+    DrawnCell cell(width);
+    int k = 0;
+    for (char16_t c : kLetters) {
+      k = k % kNumbersDrawn + 1;
+      const std::string name = engine::ToUtf8(std::u16string(1, c));
+      const std::u16string shaped = engine::ShapePersian(std::u16string(1, c));
+      const std::u16string digits = engine::ToPersianDigits(k);
+      const auto both = cell.Ink(shaped, digits);
+      auto lost = [&](const DrawnCell::Pixels& alone) {
+        return std::count_if(alone.begin(), alone.end(), [&](const std::pair<int, int>& p) {
+          return std::find(both.begin(), both.end(), p) == both.end();
+        });
+      };
+      EXPECT_EQ(lost(cell.Ink(shaped, u"")), 0) << "pixels of " << name << " lost beside number " << k;
+      EXPECT_EQ(lost(cell.Ink(u"", digits)), 0) << "pixels of number " << k << " lost beside " << name;
+    }
+  }
+}
+
 }  // namespace
